Card heights can come out wrong when the command list returns to an earlier width or switches between compact and normal cards. If a card is measured again at the same width and layout and its height has changed, the heights stored for it at other widths and in the other layout still count as measured, although they describe the old content. Also, a card not yet measured at the new width takes its last height from either layout, even when one from the current layout is known. Outdated heights should be discarded, and the current layout's own height preferred, so that rows do not overlap, leave gaps or jump.

The layout keeps two stores of heights. `heights_` holds what was measured for one command at one width and one compactness, and `lastKnown_` holds a single height per command, whatever the geometry. `relayout()` takes the first when the current geometry has an entry, and otherwise falls back to `lastKnown_`, and then to one of the two estimates. Both stores can give a wrong answer after a change of geometry, for related reasons.

The first problem is in `setMeasuredHeight`. When a height already exists for the current key and the new one differs, only that one key is overwritten. A card at the same width and the same compactness should not change its height by itself, so a different value tells me that its content has changed. The example messages depend on the simulated target, which is probably the usual cause. The entries of the same command at other widths were measured with the old content, and they stay in `heights_` as if they were still valid.

Such an entry does not correct itself on the next visit. The list view measures a card when it is marked as unmeasured or when `measuredHeight` gives nothing for it. After the card has been measured at one width, its mark is gone, and at the other width the old entry makes `measuredHeight` return a value. The card therefore probably keeps the wrong height there until something else marks it again.

Take a command measured as 120 at width 400 and as 110 at width 500, both not compact. Back at width 400 its content changes and it is measured as 140. Under the present lines the key for width 400 becomes 140 and the key for width 500 stays 110. When the list returns to width 500, the row is 110 high and counts as measured. Under the new lines the 110 is gone, `measuredHeight` gives nothing at width 500, and the row is assumed to be 140 until the card is measured there.

The second problem is in the fallback. `lastKnown_` does not record in which layout its height was taken, so the layout measured most recently wins. The two estimates, `kEstimatedCardHeight` and `kEstimatedCompactCardHeight`, already show that compact and normal cards are expected to differ in height. A height from the same layout at a nearby width is a much better guess than one from the other layout, yet the present code ignores it even though it has been measured.

For example, a card is measured as 120 at width 400 in the normal layout, and then as 160 at width 300 in the compact one. The list now becomes normal again at width 420. The present lines find no entry for 420 and take 160 from `lastKnown_`, so each row below starts 40 points too low if the card is in fact still 120 high. With the new lines the fallback finds the 120 from the normal layout first. At width 400 itself nothing goes wrong even today, because the exact entry exists.

To fix the fallback I need the latest height per command and compactness. I store it in `heights_` under a reserved width, `kLatestWidth`, which is the smallest `int` and therefore no width that a list can have. The key already contains the id and the compactness, so it fits without any new member in the class. `measuredHeight` always looks up the current `width_`, so it does not return this entry, and an assumed height is not mistaken for a measured one.

I also consider searching `heights_` for the nearest width in the same layout. That would need a pass over the whole table in `relayout()`, and the table gains entries with each new width, for instance while a window is being resized. One additional hash lookup per unmeasured card is cheaper. It also keeps the meaning of a last known height, which is the most recent one and not the one at the closest width.

I keep `lastKnown_` as the second choice and do not go straight to the estimate. A card seen in one layout only still counts with that height after a switch to the other. An existing test relies on this: it expects a card measured as 90 to remain 90 when the geometry becomes width 500 and compact. With the new lines no compact height is found for that card, so the lookup continues to `lastKnown_` and still gives 90.

The two problems have to be solved together. If I only added the height per layout, a change of content would leave an outdated height for the other layout, and the new fallback would prefer it over the fresh one in `lastKnown_`. For this reason `forgetHeights` removes all entries of the command, including both entries under `kLatestWidth`, before the new height is stored. After that, the other layout falls back to the newly measured height until it has one of its own.

The removal must happen only when an earlier measurement exists at the current geometry and differs. A first measurement at a new width says nothing about the content, because a card may well have another height there. If I dropped the other entries in that case, each change of width would discard what the cache is for. A repeated equal height removes nothing either. It still refreshes both last known values, as the present code does for its single one, and it still returns false without marking the layout dirty.

`forgetHeights` walks the whole table, since the hash cannot find entries by id alone. This happens only when a known height has really changed, which should be rare compared with ordinary layout queries. The loop continues from the iterator that `erase` returns, so removing entries during the walk is safe. The two helpers are templates because the key type is private to the class, and a free function cannot name it. They only use its public members, or build it from a braced list.

The return value keeps its meaning: true when the height at the current geometry is new or different, and false otherwise. What a caller can notice is limited to two things. After a changed measurement, `measuredHeight` gives nothing for that command at other geometries until it is measured there again. For an unmeasured card, the assumed height, and with it the positions of the rows below, may come from the current layout and not from the most recent measurement in the other one.

A test should pin down both examples. It should also check that a first measurement at a second width leaves the first width's height in place, that a changed height for one command leaves another command's heights alone, and that a repeated equal height still returns false. One more case is useful for the interplay: measure a card in both layouts, change its height in one of them, and then check that the other layout reports no measured height and assumes the new one.

@@ -3,13 +3,54 @@
  * measured or assumed card heights. Changes to rows, geometry or heights only mark the layout
  * dirty; the position queries call relayout() first, which rebuilds the tops and heights if
  * needed. Measured heights are kept per command, width and compactness, so they outlive both a
- * regrouping and a change of width.
+ * regrouping and a change of width. They do not outlive a change of the card's content: when a
+ * card measured again at the same geometry has another height, its heights at all other
+ * geometries are dropped. A card not measured at the current geometry counts with its latest
+ * height in the same layout (compact or not), then with its latest height in any layout, then
+ * with an estimate.
  */
 #include "CommandListLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mivo::oscbrowser {
+
+namespace {
+
+// Besides the heights per width, the table of heights holds the latest height of each command in
+// each layout, compact or not. It is stored under this width, which no list has, so
+// measuredHeight() never takes it for a measurement at the current geometry.
+constexpr int kLatestWidth = std::numeric_limits<int>::min();
+
+// Drops all heights of one command: every width and both layouts, the latest ones included.
+// A template, since the table's key type is private to the layout.
+template <class Heights>
+void forgetHeights(Heights& heights, std::int64_t commandId)
+{
+    for (auto it = heights.begin(); it != heights.end();) {
+        if (it.key().id == commandId)
+            it = heights.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The height a card counts with until it is measured at the current geometry.
+template <class Heights>
+double assumedHeight(const Heights& heights, const QHash<std::int64_t, double>& lastKnown, std::int64_t commandId,
+                     bool compact)
+{
+    // Compact and normal cards differ in height, so the same layout at another width is the
+    // better guess, even when the other layout was measured more recently.
+    const auto it = heights.constFind({commandId, kLatestWidth, compact});
+    if (it != heights.constEnd())
+        return *it;
+    return lastKnown.value(commandId, compact ? CommandListLayout::kEstimatedCompactCardHeight
+                                              : CommandListLayout::kEstimatedCardHeight);
+}
+
+} // namespace
 
 void CommandListLayout::setGroups(const std::vector<DisplayGroup>& groups, const CommandBrowserViewModel& model)
 {
@@ -39,14 +80,21 @@
 
 bool CommandListLayout::setMeasuredHeight(std::int64_t commandId, double height)
 {
-    const Key key{commandId, width_, compact_};
-    // Stored even when the call returns false. That needs no new layout, since the last known
-    // height is used just for cards not measured at the current geometry.
+    const std::optional<double> before = measuredHeight(commandId);
+    const bool changed = before != height;
+    // Another height at the same geometry means that the card's content has changed. What was
+    // measured at other widths or in the other layout describes the old content, and would keep
+    // the card from being measured again there. A first measurement at this geometry says nothing
+    // about the others, so they stay.
+    if (before && changed)
+        forgetHeights(heights_, commandId);
+    // Both are stored even when the call returns false. That needs no new layout, since they are
+    // used just for cards not measured at the current geometry.
     lastKnown_.insert(commandId, height);
-    const auto it = heights_.constFind(key);
-    if (it != heights_.constEnd() && *it == height)
+    heights_.insert(Key{commandId, kLatestWidth, compact_}, height);
+    if (!changed)
         return false;
-    heights_.insert(key, height);
+    heights_.insert(Key{commandId, width_, compact_}, height);
     dirty_ = true;
     return true;
 }
@@ -71,11 +119,12 @@
         if (r.kind == ListRow::Kind::card) {
             const auto it = heights_.constFind(Key{r.commandId, width_, compact_});
             // A card measured as 120 at width 400 counts as 120 at width 500 too, until it is
-            // measured there.
+            // measured there. If it was measured as 160 in the compact layout in between, it
+            // still counts as 120 at width 500 when the list is not compact.
             if (it != heights_.constEnd())
                 h = *it;
             else
-                h = lastKnown_.value(r.commandId, compact_ ? kEstimatedCompactCardHeight : kEstimatedCardHeight);
+                h = assumedHeight(heights_, lastKnown_, r.commandId, compact_);
         }
         // With one group, one category and one unmeasured card that is not compact, the tops are
         // 0, 8, 16 and 133 (16 + 110 + 7), and the content height is 133 + 1 + 24 = 158.
